mirror_bench always runs 2000 rounds and always draws its yardstick frame at 2x, and it ignores its command line. A quick look, a long profiling run or a comparison on a 1x display therefore means changing the source and rebuilding. Let the user choose the number of rounds with `--rounds N` and the drawing scale with `--scale S`. Without arguments, the figures, the target and their wording stay as today. The 0.10x target is meant for 2x, so at another scale report the ratio without judging it. Refuse arguments that make no sense, with a usage line and exit status 2.

The conditions of this benchmark are written into `main`. The round count is `const int rounds = 2000`, the image surface is 640 by 960 pixels, and `compositor.render(cr, 2.0)` draws at two device pixels per point. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--scale 1` today gets the 2x figures and no hint that the request had no effect.

Both numbers are worth varying. The round count trades running time against the steadiness of the medians: a profiler wants many rounds, while a check that the program still works wants few. The scale matters because the frame is the yardstick for the mirror. Drawing cost probably grows with the number of pixels, while `mirror.sync()` takes no scale at all, so the ratio between the two depends on the scale of the display one has in mind.

The scale is currently expressed in three places that have to agree: the surface size, the argument to `render`, and the label "frame drawn at 2x (median)". I want one value to feed all three. The surface corresponds to 320 by 480 points, so its size becomes those two numbers multiplied by the scale and rounded up. For the default of 2 this gives 640 by 960 again. For 1.25 it gives 400 by 600. Rounding up means that a fractional scale can leave a spare row or column of pixels, which is harmless, whereas rounding down could cut off the edge of the drawing.

The label is built with `%g`, which prints 2.0 as "2". The default run therefore still says "frame drawn at 2x (median)" letter for letter. That matters because the benchmark's summary lines are gathered by a script for the `make bench` table, and a renamed figure would look like a different one. A scale of 1.25 gives "frame drawn at 1.25x (median)".

The target needs more thought than the numbers do. The present code calls `check` with "< 0.10x" unconditionally, and a missed target turns the exit status into 1. Take invented medians of 30 us for the sync and 400 us for the frame at 2x: the ratio is 0.075x and the target is met. If the same frame took 200 us at 1x, the ratio would be 0.150x, and an unchanged `check` would report a miss although the mirror had become no slower.

So the target is applied only when the scale equals the one it is stated for, which I name `kTargetScale`. At any other scale the same ratio goes through `figure`, which prints a value without a target and so cannot mark one as missed. The alternative is to scale the 0.10 limit with the pixel count, but that assumes drawing cost is proportional to pixels, and nothing here establishes that. Comparing the doubles exactly is safe, because the default is the constant itself and the text "2" or "2.0" parses to exactly 2.

I leave the target in force for every round count. The ratio means the same thing whether it comes from 200 rounds or 20000; only its noise differs. With a handful of rounds the medians are weak and a miss says little, but choosing such a run is a deliberate act. `median` sorts its copy and takes the middle element, so even a single round yields a defined value.

Environment variables would also work, and `main` already sets a few of them for GTK and the display. I prefer arguments because they show up in the command one types and can be refused when they are wrong, whereas a misspelt variable would be ignored just as the arguments are today. A general option library is too much for two numbers, so a short loop over name and value pairs is enough.

Validation deserves care, because a bad value would otherwise fail in odd ways. Zero rounds would leave the vectors empty, which makes the medians 0 and the ratio 0 divided by 0. I accept 1 to 1000000 rounds. The scale must lie between 0.5 and 8, which keeps the surface at 2560 by 3840 pixels at most. The whole text has to parse, so "10x" is rejected. `strtod` also accepts "nan", so the range test is written as a negated conjunction, which NaN fails. A number too large for `strtol` comes back as the largest `long` and falls outside the range by itself.

An option without its value is handled by substituting an empty string, from which neither parser can read a number. `--rounds` at the end of the line therefore gives the same kind of message as `--rounds 0`, followed by the usage line, and the program returns 2. That keeps a wrong call distinct from the status 1 of a missed target. The parsing happens before the `XvfbSession` is made, so a typo costs no X server start, and it is reported even on a machine where Xvfb is missing and the benchmark would be skipped.

One behaviour changes for existing callers: an argument that used to be ignored is now an error unless it is one of the two options. `make bench` probably starts the program without arguments, but that still has to be checked in its script. A run without arguments goes through the same steps as before, with 2000 rounds, a 640 by 960 surface, a scale of 2.0 and the judged ratio.

To pin this down, I would compare the names and targets in the summary lines of a run without arguments with those of today. Then I would run `--rounds 10 --scale 1` and expect the label "frame drawn at 1x (median)", a ratio with no target, and status 0. Finally, `--rounds 0`, `--scale nan`, a bare `--scale` and an unknown name should each print the usage line on stderr and return 2. The opening comment also has to describe the two options, since it presently states 2x as a fixed fact.

@@ -1,14 +1,23 @@
 // mirror_bench: what keeping the accessibility mirror in step costs a frame. The game's
 // interface is launched (as the program does) into a GTK window under Xvfb; each round moves
 // the meter (a new position and a new level for screen readers, as a shake does), then times
-// the mirror's sync and, as the yardstick, the compositor drawing that frame at 2x. Also the
-// sync of a frame in which nothing the mirror shows changed. Medians of many rounds.
+// the mirror's sync and, as the yardstick, the compositor drawing that frame. Also the sync
+// of a frame in which nothing the mirror shows changed. Medians of many rounds.
+//
+//   mirror_bench [--rounds N] [--scale S]
+//
+// N is the number of rounds (2000 by default), S the device pixels per point the frame is
+// drawn at (2 by default). The target is stated for 2x: at another scale the ratio is only
+// reported.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -65,11 +74,64 @@
     for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) { }
 }
 
+constexpr int kMaximumRounds = 1000000;
+constexpr double kMinimumScale = 0.5;
+constexpr double kMaximumScale = 8.0;
+// The scale the target for the mirror's share of a frame is stated for.
+constexpr double kTargetScale = 2.0;
+
+struct Options {
+    int rounds{2000};
+    double scale{kTargetScale};
+};
+
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaximumRounds)
+        return false;
+    rounds = int(n);
+    return true;
+}
+
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(s >= kMinimumScale && s <= kMaximumScale))
+        return false;
+    scale = s;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds" && parseRounds(value, options.rounds))
+            continue;
+        if (name == "--scale" && parseScale(value, options.scale))
+            continue;
+        std::fprintf(stderr, "mirror_bench: bad argument: %s %s\n", argv[i], value);
+        std::fprintf(stderr, "usage: mirror_bench [--rounds 1..%d] [--scale %g..%g]\n", kMaximumRounds,
+                     kMinimumScale, kMaximumScale);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace benchsummary;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     brimsey::testing::XvfbSession xvfb;
     if (!brimsey::testing::XvfbSession::available() || !xvfb.start(1024, 768)) {
         skipped("mirror sync per frame", "no Xvfb");
@@ -106,10 +168,12 @@
     mirror.sync();
     settle();
     platform::Compositor compositor(window);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    const int width = int(std::ceil(320 * options.scale));
+    const int height = int(std::ceil(480 * options.scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
 
-    const int rounds = 2000;
+    const int rounds = options.rounds;
     std::vector<double> changed, unchanged, frame;
     auto meter = view->meter();
     for (int i = 0; i < rounds; ++i) {
@@ -123,7 +187,7 @@
         double t1 = seconds();
         mirror.sync();
         double t2 = seconds();
-        compositor.render(cr, 2.0);
+        compositor.render(cr, options.scale);
         double t3 = seconds();
         changed.push_back(t1 - t0);
         unchanged.push_back(t2 - t1);
@@ -136,8 +200,12 @@
     const double c = median(changed) * 1e6, u = median(unchanged) * 1e6, f = median(frame) * 1e6;
     figure("mirror sync, meter moved (median)", format("%.1f us", c));
     figure("mirror sync, nothing changed (median)", format("%.1f us", u));
-    figure("frame drawn at 2x (median)", format("%.1f us", f));
-    check("mirror sync / frame drawing", format("%.3fx", c / f), "< 0.10x", c / f < 0.10);
+    figure(format("frame drawn at %gx (median)", options.scale), format("%.1f us", f));
+    // A frame at another scale costs something else, so the target says nothing about it.
+    if (options.scale == kTargetScale)
+        check("mirror sync / frame drawing", format("%.3fx", c / f), "< 0.10x", c / f < 0.10);
+    else
+        figure("mirror sync / frame drawing", format("%.3fx", c / f));
     app.terminate();
     return exitStatus();
 }
